While a sub-program is open, the launcher docks its strips at the bottom of the screen, but it works out that place only once. If the resolution changes, a taskbar moves or a monitor is unplugged, the strips can end up off the screen, and the size and place the launcher later returns to may be off it too. A maximized or full-screen launcher also comes back as an ordinary window. The launcher should follow such screen changes, docked or not, keep open sub-program windows that are neither maximized, full-screen nor minimized placed above it, and return in the state it had.

followWelcomePanel does its docking work in one go. It stores geometry() in undockedGeometry, fixes the launcher to its sizeHint() in two passes, and calls Place_Frame with Screen_Area(this) and FramePlace::BottomCentre. Then it places each visible sub-program window with Sub_Programs::placeAtTopCentre. The screen area is therefore read at the moment of docking, and the resulting position holds only as long as that area does.

Suppose the available area is 1920 by 1040 and the docked launcher, frame included, is 900 by 140. Its frame goes to x 510, y 900. If the resolution then drops so that the area is 1280 by 680, y 900 lies below the bottom of the screen, and nothing in this function reacts. The window manager may rescue the window, but that differs between platforms and I don't want to depend on it. With the screens followed, the same strips are placed again at x 190, y 540.

The way back has the same weakness. The undocking branch lifts the size limits and calls setGeometry(undockedGeometry) without asking whether that rectangle still lies on a screen. A launcher that stood on a second monitor when it docked is sent back to coordinates that no longer exist if that monitor has since been unplugged.

The window state is lost as well. When the launcher is maximized, geometry() is the maximized rectangle, and the undocking branch restores only a rectangle, never a state. Say the launcher was maximized over a normal geometry of 1000 by 700 at (460, 150). Today undockedGeometry takes the screen-sized rectangle, so the normal size is forgotten too. I want to store normalGeometry() together with the state, drop the state to dock, and on return set the geometry first and the state second, so that un-maximizing later still gives 1000 by 700.

For noticing the changes, Qt offers QScreen::availableGeometryChanged on each screen and screenAdded and screenRemoved on QGuiApplication. I watch every screen rather than only the launcher's own, because the launcher changes screens when the user drags it or a monitor goes away, and rewiring a single connection each time is easier to get wrong. A small QObject child, ScreenWatch, holds these connections. It needs no Q_OBJECT because it only receives through lambdas.

One physical change usually produces several signals, and both Qt and the window manager may move windows in response. Reacting to the first signal would mean placing the launcher against a half-updated arrangement. So each signal restarts a single-shot timer of 200 ms, and the action runs once the signals stop. That delay is a judgement, not a measured value.

The header stays as it is, so the extra facts cannot become members. The file already keeps a caption's look in a dynamic property, and I use the same means on the window for three things: the state before docking, whether the remembered place may be stale, and whether a refit is still owed. The work itself goes into free functions in the unnamed namespace, which need only QWidget's public interface plus the docked flag passed as an argument.

On undocking I don't want to call Keep_On_Screen every time. It fits a window from the size it had before it was first made smaller, so it could change a size the user has chosen, and it would pull in a window the user deliberately left partly outside. The check therefore applies only when the screens changed while the launcher was docked, and even then only when frameGeometry() is not contained in Screen_Area. In the ordinary case the launcher gets exactly undockedGeometry back, as now.

An undocked launcher gets the same containment check after a screen change. If it is maximized or full screen, the window manager fits it, and moving it by hand could break that state. If it is minimized, placing it makes little sense. In those cases Refit_Pending is set, and a later QEvent::WindowStateChange schedules the refit again with the same delay, because the event can arrive before the window has its new size. For that, the launcher installs itself as its own event filter.

A docked launcher that is minimized waits in the same way, but the stale mark has to be set before the function returns early. Otherwise, closing the sub-program while the launcher is minimized would restore an unchecked rectangle. That is why followScreens writes Undocked_Stale first.

The sub-program windows have to follow too, since placeAtTopCentre also limits them to the area above the docked launcher. On a screen change I place the visible ones again, which means a window the user had dragged elsewhere returns to the top centre. That is acceptable when the screen under it has changed. Maximized, full-screen and minimized windows are left alone there. On the first docking no state is excluded, so that call treats the same windows as it does today.

Leaving the maximized state is not synchronous everywhere. Under X11 the window manager answers later and may move the window to its old normal position after Place_Frame has run. When the launcher was maximized or full screen, I therefore dock it a second time after the settling delay, provided it is still docked and not minimized. How particular window managers behave here still has to be tried by hand.

There is one fallback. A window that was maximized from the start may have no usable normal geometry, and normalGeometry() can then be empty. In that case I keep geometry(), which is what is stored now, so the result is never an empty rectangle.

Tests should pin down that an ordinary launcher returns to exactly the geometry it had before docking, and that a maximized one is not maximized while docked and is maximized again afterwards, with its normal geometry intact. Screen changes are hard to produce on a test platform with a fixed screen, so that part probably needs a manual check: changing the resolution while docked, and unplugging a monitor both while docked and while minimized.

@@ -13,15 +13,19 @@
 #include "ui_frmMDI.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Which sub-program each button opens; the link captions 3, 4 and 5 open those of buttons 0, 1 and 2.
@@ -78,6 +82,18 @@
 // the event loop: the frame reaches the screen first.
 constexpr int Moon_After_First_Frame_Ms = 100;
 
+// One change of the screens comes as several signals, and the window manager may move windows in
+// answer to it: the launcher puts itself right when this long has passed without another signal.
+constexpr int Screens_Settle_Ms = 200;
+
+// The states that stretch a window over its screen, whatever size it is given.
+constexpr Qt::WindowStates Stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the launcher notes about itself, as properties of its window.
+constexpr char Undocked_State[] = "undockedState";  // maximized or full screen before it docked
+constexpr char Undocked_Stale[] = "undockedStale";  // the screens changed while it was docked
+constexpr char Refit_Pending[] = "refitPending";    // they changed while it could not be placed
+
 // Shows a sub-program's first window after every sub-program window was closed.
 void openSubProgram(SubWindow program)
 {
@@ -86,6 +102,117 @@
         Sub_Programs::placeAtTopCentre(window);
     }
 }
+
+bool isStretched(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Places the visible sub-program windows above the docked launcher, except those in one of the
+// states to leave alone.
+void placeSubPrograms(Qt::WindowStates leaveAlone)
+{
+    for (SubWindow kind : {SubWindow::Divination, SubWindow::Healing, SubWindow::Entry, SubWindow::Display, SubWindow::Report, SubWindow::MoonCalendar}) {
+        QWidget* window = Sub_Programs::instance(kind);
+        if (window && window->isVisible() && !(window->windowState() & leaveAlone))
+            Sub_Programs::placeAtTopCentre(window);
+    }
+}
+
+// Makes the launcher as small as its strips and puts it at the bottom of its screen.
+void dockAtBottom(QWidget* launcher)
+{
+    // Twice: at the narrower width some strip may need another height.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        launcher->setFixedSize(launcher->sizeHint());
+    }
+    Place_Frame(launcher, Screen_Area(launcher), FramePlace::BottomCentre);
+}
+
+// Makes a maximized or full-screen launcher an ordinary window, noting the state it had, and
+// returns the geometry it has as an ordinary window.
+QRect leaveStretched(QWidget* launcher)
+{
+    const Qt::WindowStates state = launcher->windowState() & Stretched;
+    launcher->setProperty(Undocked_State, QVariant::fromValue(state));
+    if (!state)
+        return launcher->geometry();
+    // A window maximized from the start may have no other geometry yet.
+    const QRect normal = launcher->normalGeometry();
+    const QRect geometry = normal.isEmpty() ? launcher->geometry() : normal;
+    launcher->setWindowState(launcher->windowState() & ~Stretched);
+    return geometry;
+}
+
+// Moves the launcher inside its screen if any of it, frame included, lies outside.
+void returnToScreen(QWidget* launcher)
+{
+    if (!Screen_Area(launcher).contains(launcher->frameGeometry()))
+        Keep_On_Screen(launcher);
+}
+
+// Gives the launcher back the geometry and the state it had before it docked. The geometry is
+// checked against the screen only if the screens have changed since: otherwise it is where the
+// user had it.
+void undockTo(QWidget* launcher, const QRect& geometry)
+{
+    launcher->setMinimumSize(0, 0);
+    launcher->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    launcher->setGeometry(geometry);
+    if (launcher->property(Undocked_Stale).toBool())
+        returnToScreen(launcher);
+    launcher->setProperty(Undocked_Stale, false);
+    const auto state = launcher->property(Undocked_State).value<Qt::WindowStates>();
+    if (state)
+        launcher->setWindowState(launcher->windowState() | state);
+}
+
+// Puts the launcher right after the screens changed. A minimized launcher, and an undocked one
+// that is maximized or full screen, waits for its next change of state.
+void followScreens(QWidget* launcher, bool docked)
+{
+    launcher->setProperty(Undocked_Stale, docked);
+    if (!launcher->isVisible())
+        return;
+    const bool wait = launcher->isMinimized() || (!docked && isStretched(launcher));
+    launcher->setProperty(Refit_Pending, wait);
+    if (wait)
+        return;
+    if (docked) {
+        dockAtBottom(launcher);
+        placeSubPrograms(Stretched | Qt::WindowMinimized);
+    } else {
+        returnToScreen(launcher);
+    }
+}
+
+// Runs an action once the screens have settled after a change: a screen added or removed, or
+// the area of one that is free for windows changed (another resolution, a taskbar moved).
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> action) : QObject(parent)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(Screens_Settle_Ms);
+        connect(&settled, &QTimer::timeout, this, [run = std::move(action)] { run(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled.start(); });
+    }
+
+    QTimer settled;
+};
 }  // namespace
 
 frmMDI::frmMDI(QWidget* parent) : QMainWindow(parent), ui(new Ui::frmMDI)
@@ -104,6 +231,7 @@
     welcomeScroll = Scroll_Body(ui->picMain);
     ui->picMain->setMouseTracking(true);
     ui->picMain->installEventFilter(this);
+    installEventFilter(this);  // for its own changes of state
     connect(ui->cmdMdiExit, &QPushButton::clicked, this, &frmMDI::cmdMdiExit_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &frmMDI::mnuExit_Click);
     connect(ui->cmdMDIDonate, &QPushButton::clicked, this, &frmMDI::cmdMDIDonate_Click);
@@ -112,6 +240,7 @@
     connect(ui->lblMoonToday, &LinkLabel::clicked, this, &frmMDI::mnuMoonCalendar_Click);
     connect(ui->Picture6, &LinkFrame::clicked, this, [] { Open_Page(QStringLiteral("home-page")); });
     Connect_Vendor_Links(this);
+    new ScreenWatch(this, [this] { followScreens(this, docked); });
     MDIForm_Load();
 }
 
@@ -155,7 +284,8 @@
 
 // While a sub-program is open the launcher is only its three strips, docked at the bottom of the
 // screen where the sub-program windows, placed at the top, leave it visible; when the welcome
-// panel returns, so does the launcher's size and place.
+// panel returns, so do the launcher's size and place, moved inside the screen if the screens have
+// changed meanwhile, and its maximized or full-screen state.
 void frmMDI::followWelcomePanel()
 {
     const bool dock = ui->picMain->isHidden();
@@ -165,21 +295,20 @@
     welcomeScroll->setVisible(!dock);
     tightenStrips(dock);
     if (!dock) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(undockedGeometry);
-        return;
-    }
-    undockedGeometry = geometry();
-    // Twice: at the narrower width some strip may need another height.
-    for (int pass = 0; pass < 2; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        setFixedSize(sizeHint());
-    }
-    Place_Frame(this, Screen_Area(this), FramePlace::BottomCentre);
-    for (SubWindow kind : {SubWindow::Divination, SubWindow::Healing, SubWindow::Entry, SubWindow::Display, SubWindow::Report, SubWindow::MoonCalendar})
-        if (QWidget* window = Sub_Programs::instance(kind); window && window->isVisible())
-            Sub_Programs::placeAtTopCentre(window);
+        undockTo(this, undockedGeometry);
+        return;
+    }
+    const bool stretched = isStretched(this);
+    undockedGeometry = leaveStretched(this);
+    dockAtBottom(this);
+    placeSubPrograms({});
+    // A window manager may end the maximized state only later, and then move the window to its
+    // ordinary place: the launcher docks once more after that.
+    if (stretched)
+        QTimer::singleShot(Screens_Settle_Ms, this, [this] {
+            if (docked && !isMinimized())
+                dockAtBottom(this);
+        });
 }
 
 // Docked, the strips keep thin margins and the menu bar hides (each sub-program window has the
@@ -243,6 +372,9 @@
         picMain_MouseMove();
     if (watched == ui->picMain && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent))
         followWelcomePanel();
+    // Later, not now: the event may come before the window has the size of its new state.
+    if (watched == this && event->type() == QEvent::WindowStateChange && property(Refit_Pending).toBool())
+        QTimer::singleShot(Screens_Settle_Ms, this, [this] { followScreens(this, docked); });
     return QMainWindow::eventFilter(watched, event);
 }
 
